The CRM movie fuzzer reads samples from many frames but only ever develops frame 0, with the first timed-metadata record in the header. Development of later frames, and headers built from later records, therefore go unexercised, and one input reaches a single downscale value. Please have the fuzzer develop the first four frames of a movie, each with its own record in the header, and let the downscale vary from frame to frame. Frame 0 should keep the downscale it gets today, a movie without frames should still have its header packed and queried, and individual runs should stay short.

The second stage of the fuzzer is tied to index 0 in two places. The record that goes into `kept[2]` comes from `crm_movie_read_timed_meta(ref, 0, ...)`, and the compressed bytes passed to `CrmGetImage` come from `crm_movie_read_compressed_frame(ref, 0, ...)`. The reading loop does visit up to 64 frames, but whatever it reads for later frames is overwritten in `buffer` and never reaches the development layer.

That matters because the record is not just ballast in the header. The development layer looks up information items, width and height among them, in the metadata box and also in the timed-metadata record. Two records of the same movie can therefore give different answers to the same query. Today a malformed second record is only copied into a buffer, and its tag list is never searched.

The downscale has a similar limit. It is `1 + frames % 3`, so it is fixed for the whole input. A movie of 4 frames gives 1 + 4 % 3 = 2, which is half size, and the full and quarter paths need a different input with a different frame count. A fuzzer can find such inputs, but it has to rediscover an interesting frame each time.

I want the whole sequence of record, header, format id, dimensions and development to run per frame. The simplest form is a function, `developFrame`, that takes the movie, the frame index, the frame count and the kept boxes. The fuzzer entry point calls it in a loop, then closes the movie. I declare it ahead of the entry point and define it after, so the two stages still read in the order in which they run. Wrapping the existing body in a loop would also work, but the development code is already nested, and another level would make it harder to follow.

With a third and fourth user of the size-then-read pair, I also want that pair in one place. `readSample` asks for the size with a null buffer, rejects anything that is not positive or is above 1 << 20 bytes, and then reads. That is the limit the reading loop, the record read and the frame read each spell out today, so the same samples are accepted as before. The kept boxes use a copy call with a different signature and no upper limit, so I leave their loop alone.

One detail in `readSample` is essential: it clears the vector before the size query. `kept[2]` now lives across frames, and a movie may have fewer records than frames. Suppose record 0 has 40 bytes and record 1 does not exist. Without the clear, frame 1 would be packed with the 40 bytes of frame 0, and the missing-record case would never be seen. With the clear, frame 1 gets an item of size 0, which is what frame 0 gets today when its record is missing.

For the downscale I use `1 + (frames + frame) % 3`. At frame 0 this is exactly today's value, so existing corpus inputs keep the downscale they had for that frame. A movie of 4 frames now gives 2, 3, 1 and 2 for frames 0 to 3, where the present expression gives only 2, for the one frame that is developed. Running all three scales on every frame would be more thorough, but it would triple the development work per input, and any three consecutive frames already cover all of them.

A movie with no frames needs care. Today it still has its header packed and its format id and image information queried, and development is skipped because the frame's size comes back as 0. A plain loop up to the frame count would lose those calls. I therefore use a `do`/`while`, which always makes one pass: with `frames` equal to 0, the condition `++frame < frames` compares 1 with 0 and stops. Within that pass, `readSample` returns false for frame 0, so `CrmGetImage` is not reached, just as now.

The number of developed frames has to be bounded separately from the 64 frames that are read. Each pass allocates a 4 MiB header buffer and, for accepted dimensions, an output image, which is far heavier than copying a sample. Four passes are enough to see every downscale and to return to the first one with another record. A movie with a single frame makes one pass and costs roughly what it costs now.

I considered creating one process reference and reusing it for all frames, which is probably closer to how a player would work. It would let state carried between frames come under test, but the dimensions can change with each record, and a crash would then depend on everything developed before it. Keeping creation and release inside the per-frame function makes each pass independent and easier to reduce, so I stay with that.

Two comments stop being true and have to follow the code. The description above the entry point says that the first record is packed and frame 0 developed, and the note on surplus record indices points to a size check directly below it, which moves into `readSample`. The explanation of the downscale also needs a new worked example, because the value now depends on the frame index as well as the count.

There is no assertion to write in a fuzz target, but a good seed would pin the behaviour down. I would use a small synthetic movie with four frames of at most 256 by 256 pixels and only three records, each of a different length. Under a debugger or in a coverage report, it should show four calls to `CrmGetImage`, with downscales 2, 3, 1 and 2, and an empty record item on the last pass. A second seed without frames should still reach `CrmGetFormatId` once, provided its header packs successfully.

@@ -12,12 +12,33 @@
 
 namespace dev = outside::MovieRawDevelop;
 
+// Both bounds keep one run short: later frames are read but not developed, and larger samples are
+// skipped. Four frames in a row cover every downscale.
+constexpr std::uint64_t kMaxDevelopedFrames = 4;
+constexpr int32_t kMaxSampleBytes = 1 << 20;
+
+// Reads one frame or record into buffer. A missing, empty or oversized sample answers false and
+// leaves buffer empty, so nothing of an earlier sample stays behind.
+static bool readSample(int32_t (*read)(CRM_MOVIE_REF*, std::uint64_t, std::uint8_t*, int32_t), CRM_MOVIE_REF* ref,
+                       std::uint64_t index, std::vector<std::uint8_t>& buffer) {
+    buffer.clear();
+    const int32_t n = read(ref, index, nullptr, 0);
+    if (n <= 0 || n > kMaxSampleBytes) return false;
+    buffer.resize(static_cast<std::size_t>(n));
+    read(ref, index, buffer.data(), n);
+    return true;
+}
+
+static void developFrame(CRM_MOVIE_REF* ref, std::uint64_t frame, std::uint64_t frames,
+                         std::vector<std::uint8_t> (&kept)[3]);
+
 // Writes the input to a temporary file, because the parser opens a path, and then goes on in two
 // stages that share the loaded movie. The first reads samples and kept boxes with the pair of
 // calls the parser expects: a null buffer for the size, then a buffer of that size. The second
-// packs the two kept boxes and the first record into one header, asks it for a format id and
-// dimensions, and develops frame 0 with them. Each stage feeds the next, so input that fails early
-// skips the later calls, but a loaded movie is closed in either case.
+// packs the two kept boxes and a frame's own record into one header, asks it for a format id and
+// dimensions, and develops that frame with them, for the first kMaxDevelopedFrames frames. Each
+// stage feeds the next, so input that fails early skips the later calls, but a loaded movie is
+// closed in either case.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The process id keeps fuzzers running side by side from overwriting each other's file. The
     // string is built once, and each input replaces the file's contents.
@@ -32,13 +53,10 @@
     std::vector<std::uint8_t> buffer;
     const std::uint64_t frames = crm_movie_get_frame_count(ref);
     // The frame count also bounds the record reads. A movie with fewer records than frames gets 0
-    // for the surplus indices, which the size check below skips.
+    // for the surplus indices, which readSample skips.
     for (std::uint64_t i = 0; i < frames && i < 64; ++i) {
         for (auto read : {crm_movie_read_compressed_frame, crm_movie_read_timed_meta}) {
-            const int32_t n = read(ref, i, nullptr, 0);
-            if (n <= 0 || n > (1 << 20)) continue;
-            buffer.resize(static_cast<std::size_t>(n));
-            read(ref, i, buffer.data(), n);
+            readSample(read, ref, i, buffer);
         }
     }
     std::vector<std::uint8_t> kept[3];
@@ -51,11 +69,20 @@
         copy(ref, kept[index].data(), n);
         ++index;
     }
-    const int32_t recordSize = crm_movie_read_timed_meta(ref, 0, nullptr, 0);
-    if (recordSize > 0 && recordSize <= (1 << 20)) {
-        kept[2].resize(static_cast<std::size_t>(recordSize));
-        crm_movie_read_timed_meta(ref, 0, kept[2].data(), recordSize);
-    }
+    // A movie without frames still gets one pass, which packs and queries a header.
+    std::uint64_t frame = 0;
+    do {
+        developFrame(ref, frame, frames, kept);
+    } while (++frame < frames && frame < kMaxDevelopedFrames);
+    crm_movie_close(ref);
+    return 0;
+}
+
+// Develops one frame with a header of its own. kept holds the metadata box and the CRAW entry; its
+// last element is replaced by the frame's record, or emptied when the frame has none.
+static void developFrame(CRM_MOVIE_REF* ref, std::uint64_t frame, std::uint64_t frames,
+                         std::vector<std::uint8_t> (&kept)[3]) {
+    readSample(crm_movie_read_timed_meta, ref, frame, kept[2]);
     dev::tagCrmHeader items[3];
     const std::int32_t kinds[3] = {dev::kCrmHeaderMetadataBox, dev::kCrmHeaderCrawEntry, dev::kCrmHeaderTimedMetadata};
     dev::tagCrmHeader* list[3];
@@ -81,25 +108,24 @@
             width <= 512 && height <= 512) {
             void* process = nullptr;
             dev::CrmCreateProcessRef(formatId, dev::kCrmDeviceCPU, 0, 3, 3, &process);
-            // The fifth value follows the frame count and stays within 1 to 3: 4 frames give 1 + 4
-            // % 3 = 2.
-            dev::tagCrmResParamV13 res{64, 0x40002, formatId, 1, static_cast<std::int32_t>(1 + frames % 3), 0, 0,
+            // The downscale starts from the frame count, moves on with each frame and stays within 1
+            // to 3: a movie of 4 frames gives 2, 3, 1 and 2 in turn.
+            const std::int32_t downscale = static_cast<std::int32_t>(1 + (frames + frame) % 3);
+            dev::tagCrmResParamV13 res{64, 0x40002, formatId, 1, downscale, 0, 0,
                                        width, height, 2, 0, 16, 1, 0x20001, 1, 1};
             std::int32_t w = 0, h = 0;
-            const int32_t n = crm_movie_read_compressed_frame(ref, 0, nullptr, 0);
-            if (process && n > 0 && n <= (1 << 20) && dev::CrmGetOutImageSize(process, &res, &w, &h, 0, 0) == 0) {
-                buffer.resize(static_cast<std::size_t>(n));
-                crm_movie_read_compressed_frame(ref, 0, buffer.data(), n);
+            std::vector<std::uint8_t> buffer;
+            if (process && readSample(crm_movie_read_compressed_frame, ref, frame, buffer) &&
+                dev::CrmGetOutImageSize(process, &res, &w, &h, 0, 0) == 0) {
                 const std::int32_t rowBytes = w * 6;
                 // The extra byte keeps the buffer from being empty when the output size is zero.
                 std::vector<std::uint8_t> image(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(h) + 1);
                 std::int32_t outValue = 0;
                 dev::CrmGetImage(process, image.data(), static_cast<std::int32_t>(image.size()), &outValue, 16, 3,
-                                 rowBytes, 1, buffer.data(), n, nullptr, &res, header.data(), packed);
+                                 rowBytes, 1, buffer.data(), static_cast<std::int32_t>(buffer.size()), nullptr, &res,
+                                 header.data(), packed);
             }
             dev::CrmReleaseProcessRef(process);
         }
     }
-    crm_movie_close(ref);
-    return 0;
 }
